When the shared set-up of the drop tests in tst_SentenceExercise fails, the test that called it carries on. It then drops tiles on an exercise that was never dealt, so the first failure is buried under later ones, and a test can index an empty tile list. A test should stop where its set-up fails. The set-up should also confirm the complete starting position: tiles, empty line, drops accepted, no draws left over. Preparatory drops whose results are ignored today should be checked, and a drops row with mismatched lists should fail clearly.

openInOrder is a void helper that does its checking with QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. Control goes back to the caller, which has no way of knowing that anything went wrong, because the call yields no value and the caller asks for none.

clearSentenceKeepsTilesHidden shows the worst result. Suppose LoadSentenceFile returns false for "s.txt". The helper leaves at its QVERIFY, before it queues any draw or calls Scramble, and the test goes on to ex.DropWord(0), whose result it ignores. ClearSentence follows, the sentence line is empty as expected, and then ex.tiles().at(0) reads the first element of an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, so a plain load failure can end the whole test program.

The other callers are less dramatic but still confusing. In restartAfterWrongReopensTiles, a failed set-up makes the first QCOMPARE on DropWord(2) fail as well, so the log holds a second message about a Wrong result that has nothing to do with the cause. Whoever reads the log has to work out which of the two failures matters.

There are two reasonable ways to stop the caller. One is to keep the helper void and write a check of QTest::currentTestFailed() after each call. That works, but it is easily forgotten in the next test, and nothing would point out the omission. The other is to have the helper return a bool and wrap each call in QVERIFY. I prefer the second, with [[nodiscard]] on the declaration, so that the compiler can warn about a bare call like the present ones.

QVERIFY and QCOMPARE expand to a plain return, so they cannot stand in a function that returns bool. I do not want to replace them with hand-written comparisons, because QCOMPARE's report of actual and expected values is worth keeping. So the checks live in void functions, loadOnlyPair and checkDealtInOrder, and the bool functions return !QTest::currentTestFailed() after calling them. A broken set-up then logs the detailed message first, followed by one at the caller's own line, which tells which call it was. That second message is useful in countsSurviveNewQuestionsAndFiles, where openInOrder is called twice.

That second call also has an edge case of its own. Both calls write "s.txt", so if the second write could not open the file, the file from the first round would still be there and would load without complaint. The write failure would be recorded, but the present helper would deal from the old file. loadOnlyPair therefore looks at QTest::currentTestFailed() right after write and returns before loading anything. It also compares both lists of the exercise with the one pair it wrote, with runs of spaces joined into one, because the draws that follow only make sense for a file with a single pair.

The helper's present checks on the deal are thin too. It compares words() and then reads ex.order().at(i) for each word, without first checking that order() is long enough. Comparing order() with a complete list of 0 to n − 1 covers the same values and also catches a list that is too short or too long, without an out-of-range read. The tiles are not checked at all today, although every caller goes on to drop tiles, so checkDealtInOrder compares their number, their words and their shown flags as well. It also confirms that the sentence line is empty and that drops are accepted.

The last thing to check is the queue of draws. For "Go home . " the helper queues 0.0 for the pair and then about 0.167, 0.5 and 0.833, which give words 0, 1 and 2. If Scramble ever filled the last tile without drawing, the order would still be right and the present helper would pass, leaving 0.833 in the queue to be taken as the pair's draw by the next deal. Requiring m_random.values to be empty after the deal makes that fail where it happens. The comment in RandomSource says that each place of a permutation draws until it gets an unused number, so four draws for one pair and three words should be exactly what Scramble takes.

restartAfterRightKeepsLineClosed deals a second time by hand, with 0.0, 0.0, 0.4 and 0.9, and never checks the resulting order. With three words, 0.4 gives 1.2 and 0.9 gives 2.7, so words 0, 1 and 2 are indeed expected, but only tile 0 is tested afterwards. This is the same job as the dealing half of openInOrder. I split that half out as dealInOrder, which takes the words, and the test calls it in place of its own draws. The draws become 0.0, 0.167, 0.5 and 0.833, the order stays the same, and the new deal gets all the checks of the first one. The existing QVERIFY on acceptingDrops stays.

Several drops lead up to the drop a test is really about, and their results are thrown away. If DropWord(0) returned Wrong in the restart test, the test would only notice later, if at all. I compare each of these preparatory drops with DropResult::None. That follows from the sentences used: in "Go home . ", neither "Go" nor "home" is an end mark, and neither of them completes the line. In "Go . ", the first word is no end mark either.

Some checks in these tests are also weaker than they look, because the state before the step is never confirmed. A check that the line is empty after ClearSentence says more when the line is known to have held "Go " just before. The same goes for Restart after a right answer, where the line should first read "Go home . ", and for tile 2, which should be hidden before Restart shows it again. In the counting test I check the counts of 1 right and 0 wrong straight after the second load and deal, before the early full stop adds its Wrong. That separates a count lost in loading from one miscounted by a drop.

drops() has a set-up problem that comes from its data. It loops over dropped and reads results.at(i). A row with fewer results than drops reads past the end of the list, and a row with more results than drops passes with its surplus results never examined. Comparing the two sizes before anything is opened turns both mistakes into a clear failure of the row.

I leave the drawing scheme alone. The midpoint (i + 0.5)/n keeps each draw well inside its slot, so rounding cannot move it to a neighbouring word, and the comment explaining this moves to dealInOrder along with the draws. The part about answers being written as passed goes to loadOnlyPair, because doubled and trailing spaces in the rows must still reach the loader.

The failure path itself cannot be pinned by a passing test, since the point is that a failed check ends the test. What the suite can pin is the positive side: each set-up through openInOrder or dealInOrder now demands a complete fresh deal, and QVERIFY makes the tests depend on it. When I build it, I should look for warnings about ignored results, which would reveal a call I had missed, and confirm that the existing rows still pass with the stricter starting position.

@@ -44,8 +44,15 @@
 
 private:
     void write(const QString &name, const QByteArray &bytes);
-    // Loads one pair and deals its words in sentence order.
-    void openInOrder(SentenceExercise &ex, const QByteArray &question, const QByteArray &answer);
+    // Loads one pair and deals its words in sentence order. False when any check of that failed: a
+    // failed QVERIFY or QCOMPARE leaves only the function it stands in, so the test has to stop by
+    // itself, with QVERIFY around the call.
+    [[nodiscard]] bool openInOrder(SentenceExercise &ex, const QByteArray &question, const QByteArray &answer);
+    // Deals the words of the only pair loaded in sentence order; false as for openInOrder.
+    [[nodiscard]] bool dealInOrder(SentenceExercise &ex, const QStringList &words);
+    // The checks behind the two above, void because QVERIFY and QCOMPARE return nothing.
+    void loadOnlyPair(SentenceExercise &ex, const QByteArray &question, const QByteArray &answer);
+    void checkDealtInOrder(const SentenceExercise &ex, const QStringList &words);
 
     // Recreated by init for every test function, so each test writes into an empty folder;
     // resetting the pointer deletes the previous temporary folder along with its files.
@@ -78,25 +85,62 @@
     f.write(bytes);
 }
 
+// The answer is written as passed, so trailing or doubled spaces in test data reach the loader.
+void tst_SentenceExercise::loadOnlyPair(SentenceExercise &ex, const QByteArray &question, const QByteArray &answer)
+{
+    write("s.txt", question + "\r\n" + answer + "\r\n");
+    // After a failed write, the file of an earlier call could still be there and load.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ex.LoadSentenceFile("s.txt"));
+    // The draws of dealInOrder fit only a file of exactly this one pair.
+    QCOMPARE(ex.questionList(), QStringList{SentenceExercise::splitWords(QString::fromUtf8(question)).join(' ')});
+    QCOMPARE(ex.answerList(), QStringList{SentenceExercise::splitWords(QString::fromUtf8(answer)).join(' ')});
+}
+
+// The starting position of a question: word i on tile i, every tile shown, an empty line that takes
+// drops, and no queued draw left over to shift the next deal.
+void tst_SentenceExercise::checkDealtInOrder(const SentenceExercise &ex, const QStringList &words)
+{
+    QCOMPARE(ex.problem(), Problem::None);
+    QCOMPARE(ex.words(), words);
+    QList<int> inOrder;
+    for (int i = 0; i < words.size(); ++i)
+        inOrder << i;
+    QCOMPARE(ex.order(), inOrder);
+    // The size comes first, so that no tile is read past the end of a short deal.
+    QCOMPARE(ex.tiles().size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(ex.tiles().at(i).word, words.at(i));
+        QVERIFY(ex.tiles().at(i).shown);
+    }
+    QVERIFY(ex.sentenceLine().isEmpty());
+    QVERIFY(ex.acceptingDrops());
+    QVERIFY(m_random.values.isEmpty());
+}
+
 // The first draw, 0.0, picks the single pair. Each word i of n then draws (i + 0.5)/n, the middle
 // of the i-th of n equal slots, so tile i gets word i: for n = 4 the draws 0.125, 0.375, 0.625 and
-// 0.875 give words 0 to 3. The final checks confirm words() and order() before any drop.
-void tst_SentenceExercise::openInOrder(SentenceExercise &ex, const QByteArray &question, const QByteArray &answer)
-{
-    // The answer is written as passed, so trailing or doubled spaces in test data reach the
-    // loader.
-    write("s.txt", question + "\r\n" + answer + "\r\n");
-    QVERIFY(ex.LoadSentenceFile("s.txt"));
-    // n counts the answer's words as the loader splits them, so exactly one draw is queued per
-    // tile.
-    const int n = int(SentenceExercise::splitWords(QString::fromUtf8(answer)).size());
+// 0.875 give words 0 to 3.
+bool tst_SentenceExercise::dealInOrder(SentenceExercise &ex, const QStringList &words)
+{
+    const int n = int(words.size());
     m_random.values << 0.0; // the only pair
     for (int i = 0; i < n; ++i)
         m_random.values << (i + 0.5) / n;
     ex.Scramble();
-    QCOMPARE(ex.words(), SentenceExercise::splitWords(QString::fromUtf8(answer)));
-    for (int i = 0; i < n; ++i)
-        QCOMPARE(ex.order().at(i), i);
+    checkDealtInOrder(ex, words);
+    return !QTest::currentTestFailed();
+}
+
+bool tst_SentenceExercise::openInOrder(SentenceExercise &ex, const QByteArray &question, const QByteArray &answer)
+{
+    loadOnlyPair(ex, question, answer);
+    // Dealing from a file that did not load would only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return false;
+    // The words as the loader splits them, so exactly one draw is queued per tile.
+    return dealInOrder(ex, SentenceExercise::splitWords(QString::fromUtf8(answer)));
 }
 
 // Each row gives raw file bytes and the question and answer lists the loader must keep: spaces and
@@ -440,7 +484,10 @@
     QFETCH(int, wrong);
 
     SentenceExercise ex(m_folder, m_random);
-    openInOrder(ex, "Q ?", answer);
+    // One result per drop: a result too few would be read past the end of the list, and one too
+    // many would never be looked at.
+    QCOMPARE(results.size(), dropped.size());
+    QVERIFY(openInOrder(ex, "Q ?", answer));
     for (int i = 0; i < dropped.size(); ++i) {
         QCOMPARE(ex.DropWord(dropped.at(i)), results.at(i));
         const int t = dropped.at(i);
@@ -461,10 +508,12 @@
 void tst_SentenceExercise::restartAfterRightKeepsLineClosed()
 {
     SentenceExercise ex(m_folder, m_random);
-    openInOrder(ex, "Q ?", "Go home . ");
-    ex.DropWord(0);
-    ex.DropWord(1);
+    QVERIFY(openInOrder(ex, "Q ?", "Go home . "));
+    QCOMPARE(ex.DropWord(0), DropResult::None);
+    QCOMPARE(ex.DropWord(1), DropResult::None);
     QCOMPARE(ex.DropWord(2), DropResult::Right);
+    // The line is full here, so Restart has something to empty.
+    QCOMPARE(ex.sentenceLine(), QString("Go home . "));
 
     // Restart after a right answer empties the line and shows every tile again but keeps drops
     // refused, so tile 0 stays shown.
@@ -477,10 +526,9 @@
     QVERIFY(ex.sentenceLine().isEmpty());
     QVERIFY(ex.tiles().at(0).shown);
 
-    // Draws 0.0 for the pair, then 0.0, 0.4 and 0.9 for three words deal them in sentence order
-    // again, and the new deal takes drops.
-    m_random.values << 0.0 << 0.0 << 0.4 << 0.9;
-    ex.Scramble();
+    // The same pair dealt in sentence order again, without loading the file anew; the new deal
+    // takes drops.
+    QVERIFY(dealInOrder(ex, QStringList{"Go", "home", "."}));
     QVERIFY(ex.acceptingDrops());
     QCOMPARE(ex.DropWord(0), DropResult::None);
     QCOMPARE(ex.sentenceLine(), QString("Go "));
@@ -489,14 +537,15 @@
 void tst_SentenceExercise::restartAfterWrongReopensTiles()
 {
     SentenceExercise ex(m_folder, m_random);
-    openInOrder(ex, "Q ?", "Go home . ");
+    QVERIFY(openInOrder(ex, "Q ?", "Go home . "));
     // The full stop, tile 2, dropped first is Wrong; Restart shows that tile again, so the whole
     // sentence can then be rebuilt.
     QCOMPARE(ex.DropWord(2), DropResult::Wrong);
+    QVERIFY(!ex.tiles().at(2).shown);
     ex.Restart();
     QVERIFY(ex.tiles().at(2).shown);
-    ex.DropWord(0);
-    ex.DropWord(1);
+    QCOMPARE(ex.DropWord(0), DropResult::None);
+    QCOMPARE(ex.DropWord(1), DropResult::None);
     QCOMPARE(ex.DropWord(2), DropResult::Right);
     // Restart keeps the counts: the earlier Wrong and the later Right are both counted.
     QCOMPARE(ex.rightCount(), 1);
@@ -506,15 +555,16 @@
 void tst_SentenceExercise::clearSentenceKeepsTilesHidden()
 {
     SentenceExercise ex(m_folder, m_random);
-    openInOrder(ex, "Q ?", "Go home . ");
-    ex.DropWord(0);
+    QVERIFY(openInOrder(ex, "Q ?", "Go home . "));
+    QCOMPARE(ex.DropWord(0), DropResult::None);
+    QCOMPARE(ex.sentenceLine(), QString("Go "));
     // Unlike Restart, ClearSentence empties the line without showing the dropped tile again.
     ex.ClearSentence();
     QVERIFY(ex.sentenceLine().isEmpty());
     QVERIFY(!ex.tiles().at(0).shown);
     QVERIFY(ex.acceptingDrops());
-    // Without "Go" the line can no longer be rebuilt.
-    ex.DropWord(1);
+    // Without "Go" the line can no longer be rebuilt, which shows only at the full stop.
+    QCOMPARE(ex.DropWord(1), DropResult::None);
     QCOMPARE(ex.DropWord(2), DropResult::Wrong);
     QCOMPARE(ex.sentenceLine(), QString("home . "));
 }
@@ -522,12 +572,14 @@
 void tst_SentenceExercise::countsSurviveNewQuestionsAndFiles()
 {
     SentenceExercise ex(m_folder, m_random);
-    openInOrder(ex, "Q ?", "Go . ");
-    ex.DropWord(0);
+    QVERIFY(openInOrder(ex, "Q ?", "Go . "));
+    QCOMPARE(ex.DropWord(0), DropResult::None);
     QCOMPARE(ex.DropWord(1), DropResult::Right);
     // Loading and dealing anew keeps the counts from the first round; the early full stop of the
     // second adds one Wrong.
-    openInOrder(ex, "Q ?", "Go . ");
+    QVERIFY(openInOrder(ex, "Q ?", "Go . "));
+    QCOMPARE(ex.rightCount(), 1);
+    QCOMPARE(ex.wrongCount(), 0);
     QCOMPARE(ex.DropWord(1), DropResult::Wrong);
     QCOMPARE(ex.rightCount(), 1);
     QCOMPARE(ex.wrongCount(), 1);
